In the Win32 services, the functions that show a message box, open the file dialog or open a document also spell out translations to or from Windows values. Icon styles, button answers, the dialog's filter format and the system's error text are handled inline, so the actual steps are hard to follow. The information icon is also chosen in two places. Please separate these translations from the operations and simplify them where possible. What users and callers get must stay exactly the same, including box styles, results, filters and failure texts.

Four functions here do two jobs each. `MessageDlg`, `ShowBox`, `OpenFileDialog` and `OpenDocument` perform an operation for the caller, and they also translate between the program's values and those of Windows. The translations depend only on their input, while the operations talk to the desktop. Because the two are interleaved, a reader has to get through the translation before seeing what the function actually does.

`MessageDlg` shows this most clearly. It initialises `icon` to `MB_ICONINFORMATION` as the fallback for an unlisted type, and then the switch assigns `MB_ICONINFORMATION` again for `mtInformation`. The same decision is therefore written twice, and a mutable local exists only to carry the result to the final `ShowBox` call. Beside it, `CaptionOf(type)` already obtains the caption from the type with one call, so the icon deserves the same form.

I give that mapping its own function, `IconOf`. The warning, error and confirmation types return their styles directly, while `mtInformation` breaks out of the switch and reaches the single `return MB_ICONINFORMATION` at the end. A value outside the enumeration arrives at the same line. I keep the explicit `mtInformation` case and add no `default`, so a compiler that warns about unhandled enumerators can still point at this switch if a new message type appears.

In `ShowBox`, the call to `showBox` sits inside the head of a switch whose cases turn `IDOK`, `IDYES` and `IDNO` into `ModalResult` values. The conversion of the answer becomes `ResultOf`, and `ShowBox` is left with choosing the button style and returning the converted result. The arguments to `showBox` stay as they are: the widened text, the widened caption and `kind | icon | MB_TASKMODAL`. That matters because `showBox` is a replaceable callable, and tests that substitute it may inspect the style they receive.

The `default` case in the answer switch has to survive the move. If `showBox` answers 0, the present code gives `ModalResult::mrNone`, and `ResultOf(0)` gives the same. An answer of `IDYES` gives `mrYes` before and after. The program treats `mrNone` as a question closed without an answer, which is distinct from `mrNo`, so merging the two would change what callers do.

The filter conversion in `OpenFileDialog` is a small format of its own. The caller passes names and patterns joined by `|`, and the dialog wants each piece ended by a zero, with another zero ending the list. Today this takes a hand-written loop with a nested `if`, followed by two separate `push_back` calls, all before the dialog's caption is even prepared. I move it to `FilterList`, where `std::replace` swaps the separators and one `append` adds both zeros. `std::replace` needs `<algorithm>`, so that include joins the standard headers.

For `"Text|*.txt"` the input has ten characters, with the separator at index 4. The present lines turn that separator into a zero and add two more, which gives twelve characters with zeros at indexes 4, 10 and 11. `FilterList` produces the same twelve characters. An empty filter gives two zeros either way.

One detail of that function needs care: the result contains embedded zeros. Returning a `std::wstring` by value is safe, because the string carries its length and does not stop at the first zero. Returning a raw pointer would instead leave it pointing into a destroyed local. I keep a local named `filters` in `OpenFileDialog` for the same reason, since the dialog structure probably takes a pointer into it and the text must live until the dialog closes. The local can now be `const`, because nothing modifies it after it is built.

`OpenDocument` has the longest tail. After `ShellExecuteExW` fails, it fetches the error code, lets `FormatMessageW` allocate a text, copies and frees it, trims the ending, and falls back to a numeric message. None of this is specific to documents; it describes a Windows error code. I move it to `SystemReason`, which takes the code as a `DWORD`, so the function ends with the attempt to open the document and the reason for its failure.

The last error is fragile, because any later Windows call may overwrite it. I therefore pass `GetLastError()` as the argument right after the failed `ShellExecuteExW`, and nothing runs in between. Inside `SystemReason` the code is a plain parameter, so `FormatMessageW` and `LocalFree` cannot disturb it, and the numeric fallback still names the original error. Calling `GetLastError` inside the helper would also work today, but it would hide a dependency on what its caller did just before.

The trimming loop tests four characters one by one and pops them from the end. `reason.erase(reason.find_last_not_of(L"\r\n. ") + 1)` states the same set once. If the system text is `"Access is denied.\r\n"`, the loop removes the line feed, the carriage return and the full stop, leaving `"Access is denied"`. The new expression finds the final `d` and erases everything after it, which leaves the same text. A full stop or space in the middle of a sentence is untouched in both forms.

The boundary case is a text that is empty or consists only of those four characters. Then `find_last_not_of` returns `npos`, and because `npos` is the largest value of an unsigned type, adding 1 gives 0, so `erase(0)` clears the string. This is well defined, but it is not obvious, so I leave a comment beside it. For code 1234 with no system text, the present lines answer `"error 1234"`, and `SystemReason(1234)` does too. The fallback matters because an empty answer from `OpenDocument` means success to its callers.

I considered making these helpers private members of `Win32Services`, but none of them needs the object's state, and the class declaration would have to grow for details that no other file uses. The unnamed namespace that already holds `gBusy` is the natural place. I also leave the pointer handling around `FormatMessageW` as it is, including the cast of `&text` and the null check. A smart pointer with a custom deleter would add more machinery than this single use justifies.

A test should pin down the behaviour through the public functions, since the helpers stay internal. With `showBox` replaced, each message type should still arrive with its own icon bits, and the answers `IDOK`, `IDYES`, `IDNO` and 0 should map to `mrOk`, `mrYes`, `mrNo` and `mrNone`. Opening a path that does not exist should return a non-empty reason without a trailing full stop or line end. The filter is harder to check automatically because the dialog is modal, so a manual look at its list of file types is probably the practical check there.

@@ -13,6 +13,7 @@
 #include <commdlg.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,59 @@
 
 // Set only by SetScreenCursor and cleared by the destructor; read by every window.
 bool gBusy = false;
+
+// The MB_ICON* style for a box of the given type.
+UINT IconOf(MsgDlgType type)
+{
+    switch (type) {
+    case MsgDlgType::mtWarning: return MB_ICONWARNING;
+    case MsgDlgType::mtError: return MB_ICONERROR;
+    case MsgDlgType::mtConfirmation: return MB_ICONQUESTION;
+    case MsgDlgType::mtInformation: break;
+    }
+    // Also the fallback for any type the switch does not list.
+    return MB_ICONINFORMATION;
+}
+
+// The result for the ID* that a message box answered.
+ModalResult ResultOf(int answer)
+{
+    switch (answer) {
+    case IDOK: return ModalResult::mrOk;
+    case IDYES: return ModalResult::mrYes;
+    case IDNO: return ModalResult::mrNo;
+    // Any other answer, such as 0 from a box that could not be shown, becomes mrNone.
+    default: return ModalResult::mrNone;
+    }
+}
+
+// "Name|patterns|..." becomes "Name\0patterns\0...\0\0", the form the open-file dialog takes.
+std::wstring FilterList(const std::string& filter)
+{
+    std::wstring list = utf16::Widen(filter);
+    std::replace(list.begin(), list.end(), L'|', L'\0');
+    // The first extra zero ends the last pattern and the second ends the list. For example,
+    // "Text|*.txt" becomes Text, 0, *.txt, 0, 0.
+    list.append(2, L'\0');
+    return list;
+}
+
+// The system's text for an error code, without its full stop and line end; never empty.
+std::string SystemReason(DWORD error)
+{
+    wchar_t* text = nullptr;
+    // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and stores its pointer
+    // through the buffer argument, hence &text; LocalFree releases it.
+    FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                   error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    std::wstring reason = text != nullptr ? text : L"";
+    LocalFree(text);
+    // With no other character in the text, npos + 1 is 0 and the whole text goes.
+    reason.erase(reason.find_last_not_of(L"\r\n. ") + 1);
+    // When the system has no text for the code, the answer is the number alone, for example "error
+    // 1234".
+    return reason.empty() ? "error " + std::to_string(error) : utf16::Narrow(reason);
+}
 
 }  // namespace
 
@@ -43,15 +97,7 @@
 
 ModalResult Win32Services::MessageDlg(const std::string& text, MsgDlgType type, MsgDlgButtons buttons)
 {
-    // The fallback for any type the switch does not list.
-    UINT icon = MB_ICONINFORMATION;
-    switch (type) {
-    case MsgDlgType::mtWarning: icon = MB_ICONWARNING; break;
-    case MsgDlgType::mtError: icon = MB_ICONERROR; break;
-    case MsgDlgType::mtInformation: icon = MB_ICONINFORMATION; break;
-    case MsgDlgType::mtConfirmation: icon = MB_ICONQUESTION; break;
-    }
-    return ShowBox(CaptionOf(type), text, icon, buttons);
+    return ShowBox(CaptionOf(type), text, IconOf(type), buttons);
 }
 
 ModalResult Win32Services::ShowBox(const char* caption, const std::string& text, unsigned icon,
@@ -59,13 +105,7 @@
 {
     // Any button set other than mbOK is shown as Yes/No.
     const UINT kind = buttons == MsgDlgButtons::mbOK ? MB_OK : MB_YESNO;
-    switch (showBox(utf16::Widen(text), utf16::Widen(caption), kind | icon | MB_TASKMODAL)) {
-    case IDOK: return ModalResult::mrOk;
-    case IDYES: return ModalResult::mrYes;
-    case IDNO: return ModalResult::mrNo;
-    // Any other answer, such as 0 from a box that could not be shown, becomes mrNone.
-    default: return ModalResult::mrNone;
-    }
+    return ResultOf(showBox(utf16::Widen(text), utf16::Widen(caption), kind | icon | MB_TASKMODAL));
 }
 
 void Win32Services::ShowGeneralError(const std::string& text)
@@ -100,14 +140,7 @@
 
 std::optional<std::string> Win32Services::OpenFileDialog(const std::string& title, const std::string& filter)
 {
-    // "Name|patterns|..." becomes "Name\0patterns\0...\0\0".
-    std::wstring filters = utf16::Widen(filter);
-    for (wchar_t& c : filters)
-        if (c == L'|') c = L'\0';
-    // The first extra zero ends the last pattern and the second ends the list. For example,
-    // "Text|*.txt" becomes Text, 0, *.txt, 0, 0.
-    filters.push_back(L'\0');
-    filters.push_back(L'\0');
+    const std::wstring filters = FilterList(filter);
     const std::wstring caption = utf16::Widen(title);
     // The buffer holds 32768 characters, the longest extended-length path. It starts with a zero,
     // so the dialog shows no initial file name.
@@ -141,21 +174,7 @@
     open.nShow = SW_SHOWNORMAL;
     // An empty string means success; any other answer is the reason for the failure.
     if (ShellExecuteExW(&open)) return {};
-    const DWORD error = GetLastError();
-    wchar_t* text = nullptr;
-    // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and stores its pointer
-    // through the buffer argument, hence &text; LocalFree releases it.
-    FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                   error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    std::wstring reason = text != nullptr ? text : L"";
-    LocalFree(text);
-    // The system's sentence without its full stop and line end.
-    while (!reason.empty() && (reason.back() == L'\n' || reason.back() == L'\r' || reason.back() == L'.' ||
-                               reason.back() == L' '))
-        reason.pop_back();
-    // When the system has no text for the code, the answer is the number alone, for example "error
-    // 1234".
-    return reason.empty() ? "error " + std::to_string(error) : utf16::Narrow(reason);
+    return SystemReason(GetLastError());
 }
 
 }  // namespace platform::win32
